For moments before 1970 that are not a whole number of seconds, the local calendar dates can be one day late. On a machine set to UTC, half a second before the epoch is written as 1969-12-31 in the RFC 3339 form, but the local day comes out as 1970-01-01, and the list of days ending at that moment starts there too. The RFC 3339 text, the HTTP date, the local day and the day list should all round a moment down to the same second. Output for moments from 1970 onwards must not change.

The functions here that turn a moment into text all start from the same step: they turn epoch milliseconds into whole seconds, because `gmtime_r` and `localtime_r` take a `std::time_t`. The trouble is that this step is done in two different ways. `formatMoment` and `httpDate` round down. `localDay` and `localDaysEndingAt` just compute `epochMillis / 1000`, which in C++ truncates toward zero. For zero and positive values the two agree, but for a negative value that is not a multiple of 1000, truncation lands one second too late.

One second is enough to change a date when the moment falls in the last second before local midnight. Take `epochMillis` of -500 on a machine whose zone is UTC. `formatMoment` with milliseconds gets seconds 0 and millis -500, corrects them to -1 and 500, and writes `1969-12-31T23:59:59.500Z`. `localDay` gets -500 / 1000, which is 0, and writes `1970-01-01`. Two texts for the same moment in the same zone then disagree about the day.

`localDaysEndingAt` inherits the same error through `today`, and every entry is counted back from there. With -500 and a count of 3 it gives 1970-01-01, 1969-12-31 and 1969-12-30, so the whole list is one day too late. Rounding down gives 1969-12-31, 1969-12-30 and 1969-12-29. The counting loop itself is sound, because it steps by calendar day at noon; only its starting day is wrong.

The epoch is not the only place where this shows. At -86400500 in UTC, truncation gives second -86400, which is exactly midnight at the start of 31 December 1969, while the moment really lies half a second earlier, on 30 December. In a zone two hours ahead of UTC the same thing happens at -7200500. A special case for values just below zero would therefore be wrong; the rounding has to hold for any negative remainder.

The smallest fix would be to copy the correction from `httpDate` into the two local functions. I don't want that, because the rule would then be written out four times, and the present mismatch exists precisely because each function does its own division. `httpDate` even has a comment saying that it rounds the same way as `formatMoment`, which is a sign that the rule wants one home. I'd rather have a single `splitMoment` that returns the whole seconds and the remaining milliseconds together, and let all four functions call it.

Returning both parts matters for `formatMoment`, which prints the remainder as well. If a helper gave back only the seconds, `formatMoment` would have to recompute the milliseconds and take care of the sign again. A small `SplitMoment` struct with `seconds` and `millis` avoids that. I make `millis` an `int`, since it always lies between 0 and 999 after the correction, so the value goes straight to the `%03d` conversion without a cast at the call.

`std::chrono::floor` would also round correctly, but it needs duration types for both the input and the result, plus a subtraction to recover the remainder. The quotient and remainder arithmetic already in `formatMoment` is short, and it is safe at the bottom of the `int64_t` range, because it never multiplies the rounded seconds back by 1000. I keep that arithmetic and its explanation, and move it to the shared place.

The calls to the C library repeat in the same way: declare a `std::tm`, pass two pointers, then use the result. I wrap these in `utcTime` and `localTime`, which take seconds and return the filled `std::tm`. Each function then reads as split, convert, write, and `today` can be `const`, since the loop works on its own copy. Both wrappers take seconds rather than milliseconds, so neither of them can bring back a division of its own.

Nothing should move for the values in everyday use. For zero or a positive `epochMillis`, the remainder is never negative, so `splitMoment` returns the plain quotient, which is what the local functions compute today. The heartbeat and usage code passes the current time to these two functions, so its days stay as they are on any machine with a sane clock. The RFC 3339 and HTTP texts keep their format strings and get the same seconds as before, for negative moments too. Exact negative seconds, such as -1000, also keep their result, because the remainder is 0 and both methods give -1.

The comment at the top needs attention as well. It says that the UTC forms split the moment and round down, and then describes the local forms separately as going through `localtime_r`. That describes the inconsistency accurately today, but it would mislead once the local forms round down too. It should say that every text form shares the split, and still mention `mktime` for counting back and the helper that writes the local days.

A test should fix the zone to UTC before converting, so that the expected dates do not depend on the machine. It should check that `localDay` gives 1969-12-31 for -1, -500 and -1000, and 1970-01-01 for 0 and 999. At -86400500 it should expect 1969-12-30. The three-day list at -500 pins down the starting day together with the countdown. Checking `formatMoment` and `httpDate` at -500 as well guards the UTC forms, which should both still say 23:59:59 on 31 December 1969.

@@ -1,9 +1,9 @@
 /*
  * Turns moments kept as milliseconds since the Unix epoch into text: RFC 3339 in UTC with or
  * without milliseconds, the HTTP date in whole seconds, and dates on this machine's local
- * calendar. The UTC forms split a moment into whole seconds and a remainder, rounding down, before
- * gmtime_r. The local forms go through localtime_r (and mktime when counting back) and write each
- * day through one yyyy-MM-dd helper.
+ * calendar. Every text form first splits a moment into whole seconds and a remainder, rounding down
+ * in one shared helper. The UTC forms then go through gmtime_r, the local forms through localtime_r
+ * (and mktime when counting back), and each local day is written by one yyyy-MM-dd helper.
  */
 #include "Moments.h"
 
@@ -19,7 +19,17 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-std::string formatMoment(int64_t epochMillis, bool withMillis)
+namespace {
+
+// A moment as whole seconds since the epoch plus the 0 to 999 milliseconds after that second.
+struct SplitMoment {
+    std::time_t seconds;
+    int millis;
+};
+
+// The one place where milliseconds become seconds, so that the UTC and the local forms always
+// agree on the second a moment belongs to.
+SplitMoment splitMoment(int64_t epochMillis)
 {
     // Floor division keeps moments before 1970 correct as well.
     int64_t seconds = epochMillis / 1000;
@@ -30,13 +40,34 @@
         millis += 1000;
         seconds -= 1;
     }
-    const std::time_t t = static_cast<std::time_t>(seconds);
+    return { static_cast<std::time_t>(seconds), static_cast<int>(millis) };
+}
+
+std::tm utcTime(std::time_t seconds)
+{
     std::tm utc {};
-    gmtime_r(&t, &utc);
+    gmtime_r(&seconds, &utc);
+    return utc;
+}
+
+// The same second on this machine's local calendar and clock.
+std::tm localTime(std::time_t seconds)
+{
+    std::tm local {};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+} // namespace
+
+std::string formatMoment(int64_t epochMillis, bool withMillis)
+{
+    const SplitMoment moment = splitMoment(epochMillis);
+    const std::tm utc = utcTime(moment.seconds);
     char text[64];
     if (withMillis) {
         std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                      utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
+                      utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, moment.millis);
     } else {
         std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                       utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
@@ -50,13 +81,8 @@
     static constexpr const char* days[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
     static constexpr const char* months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
-    int64_t seconds = epochMillis / 1000;
-    // The same rounding down as in formatMoment: -500 ms belongs to second -1, not to second 0.
-    if (epochMillis % 1000 < 0)
-        seconds -= 1;
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm utc {};
-    gmtime_r(&t, &utc);
+    // An HTTP date has no fraction, so the milliseconds are dropped after rounding down.
+    const std::tm utc = utcTime(splitMoment(epochMillis).seconds);
     char text[64];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
                   months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
@@ -76,17 +102,13 @@
 
 std::string localDay(int64_t epochMillis)
 {
-    const std::time_t t = static_cast<std::time_t>(epochMillis / 1000);
-    std::tm local {};
-    localtime_r(&t, &local);
-    return dayText(local);
+    // Rounding down matters here too: -500 ms is still the evening of 31 December 1969 in UTC.
+    return dayText(localTime(splitMoment(epochMillis).seconds));
 }
 
 std::vector<std::string> localDaysEndingAt(int64_t epochMillis, int count)
 {
-    const std::time_t t = static_cast<std::time_t>(epochMillis / 1000);
-    std::tm today {};
-    localtime_r(&t, &today);
+    const std::tm today = localTime(splitMoment(epochMillis).seconds);
     std::vector<std::string> days;
     days.reserve(static_cast<size_t>(count));
     for (int back = 0; back < count; ++back) {
